The config writer test wants a protocol that supports only three presets, but the shared FakeProtocol always reports 32 and has no presetCount to assign, so the test cannot build as written. It should build, with the three-preset protocol really reporting three, and without changes to the shared fake.

The preset limit also deserves a case of its own. For a camera whose protocol reports five presets and for a camera without a protocol, the expected document should show the preset at the limit written, and the one just past it left out together with its tour position.

The configuration test creates fewPresets as a plain vorna_test::FakeProtocol and then assigns 3 to fewPresets->presetCount. FakeProtocol declares no such field. Its settable state is unsupported, calls, repeat, interval and presetRepeatCount, and its GetPresetCount returns a fixed 32. The assignment therefore cannot compile against that class, and the intent behind it, a protocol with few presets, has nothing to act on.

Deleting the assignment would make the line compile, but it would defeat the setup. fewPresets would then report 32, and the variable's name and the rest of the configuration rest on it reporting 3. The presetRepeatCount field looks similar but is no substitute, because it only feeds GetRepeatCount for opcode 60. What the test needs is a protocol whose GetPresetCount is under the test's control.

The obvious alternative is to give FakeProtocol the missing field. That class is shared test support, though, and the need here is local. This test already has a precedent for local variation: MenuProtocol derives from FakeProtocol and overrides just the queries it wants to differ. I follow that pattern with CountedProtocol, which overrides GetPresetCount to return its own presetCount field. The field starts at 32, so a CountedProtocol that nobody configures answers exactly as FakeProtocol does.

Keeping the field name presetCount means the existing assignment of 3 stays as it is, and only the type passed to make_unique changes. The assignment to unsupported that follows also works unchanged, because CountedProtocol inherits that set. The override matters as much as the field: the writer sees the object through a CProtocol pointer, so a field without the virtual override would compile and still leave the count at 32.

With the count controllable, I also want a case that is only about the limit. The existing configuration mixes several concerns, such as shared Devices and Device elements, a camera that appears twice and a camera without a protocol. A mistake at the edge of the limit would show there as one difference among many. A small second configuration makes the rule readable: a preset is written up to and including the camera's limit, and the limit is the protocol's count, or 99 when the camera has no protocol.

The first camera of the new case uses a CountedProtocol with presetCount 5. It has presets 5 and 6, and its tour maps positions 1 and 3 to preset 5 and position 2 to preset 6. The expected Input element carries Presets="5" and holds a single Preset element, number 5, with Tour positions 1 and 3. Preset 6 and position 2 do not appear. Placing the dropped position between two kept ones also pins that the later position keeps its own number and is not renumbered. With a plain FakeProtocol, by contrast, the count would be 32, so both presets would fall within the limit and the boundary would not be exercised at all.

The second camera has no protocol, so its limit is 99. It has presets 99 and 100, with tour position 1 on preset 100 and position 2 on preset 99. The expected text keeps preset 99 with position 2 alone. Both cameras sit in one group and one device, as inputs 1 and 2, so the expected document also shows that each input follows its own limit even when the two are siblings. The second camera's port has no entry in serialLines, and its Protocol attribute is therefore expected to be empty.

The remaining attributes in the expected text need care, because the comparison covers the whole document. No feature is marked unsupported on this protocol, so the probes for AutoFocus, AutoIris, Flip and ApplePeel each get a non-empty command, and the raw command behind ArbCmd is available too. All five are expected as 1. Menu, Delay and Pattern are not overridden by CountedProtocol, so they should be 0, the values the interface's defaults give. TourDwell 10, TourEnabled 0 and TourIdle 60 are the defaults of a new PtzCamera. MinAddress 0 and MaxAddress 255 come straight from FakeProtocol.

I print the new document with the indented TiXmlPrinter only. The existing case already compares the stream form against the flattened text, and the preset limit is decided while the document is built, not while it is printed. Repeating the stream comparison would add lines without testing anything further about the limit. The comment at the top describes printing twice, so it needs a sentence saying that this case uses the indented form alone and its own expected text.

I leave out a protocol with a count of zero. Nothing I know of the writer settles whether zero means no presets or falls back to 99, so an expectation there would be a guess. The two cameras I use rest on rules the test already relies on: an upper limit taken from the protocol, and 99 without one. The writer itself does not change, and the existing expected text and both of its comparisons stay as they are.

@@ -3,7 +3,8 @@
  * one TinyXML document, by printing it twice and comparing both results with one expected text.
  * The protocols are moved into the controller's map, and the cameras keep the raw CProtocol
  * pointer taken before the move. The indented printer gives the file form and the stream printer
- * the one-line form.
+ * the one-line form. The preset limit test prints the indented form alone and has its own expected
+ * text.
  */
 #include "config/config_writer.h"
 
@@ -15,6 +16,13 @@
 using namespace vorna;
 
 namespace {
+
+// A protocol whose preset count a test can set; FakeProtocol itself always reports 32.
+struct CountedProtocol : vorna_test::FakeProtocol {
+    int GetPresetCount() const override { return presetCount; }
+
+    int presetCount = 32;
+};
 
 // A protocol whose menu, delay and pattern differ from the interface's defaults.
 struct MenuProtocol : vorna_test::FakeProtocol {
@@ -84,6 +92,34 @@
     "    </PTZ>\n"
     "</Tarn>\n";
 
+// Expected indented output of the preset limit test: presets 6 and 100 lie one past the limits 5
+// and 99, so neither they nor the tour positions that name them appear.
+const char* const kPresetLimitFile =
+    "<?xml ?>\n"
+    "<Tarn Delta=\"0\">\n"
+    "    <PTZ ID=\"1048576\" OPCODE_MAX=\"74\">\n"
+    "        <Devices ID=\"10\">\n"
+    "            <Device Number=\"1\">\n"
+    "                <Input Number=\"1\" Protocol=\"Fake-A\" SerialPort=\"COM1\" Address=\"2\" "
+    "Presets=\"5\" TourDwell=\"10\" TourEnabled=\"0\" TourIdle=\"60\">\n"
+    "                    <Preset Number=\"5\" Name=\"Fifth\">\n"
+    "                        <Tour Position=\"1\" />\n"
+    "                        <Tour Position=\"3\" />\n"
+    "                    </Preset>\n"
+    "                </Input>\n"
+    "                <Input Number=\"2\" Protocol=\"\" SerialPort=\"COM9\" Address=\"3\" Presets=\"99\" "
+    "TourDwell=\"10\" TourEnabled=\"0\" TourIdle=\"60\">\n"
+    "                    <Preset Number=\"99\" Name=\"Ninety-ninth\">\n"
+    "                        <Tour Position=\"2\" />\n"
+    "                    </Preset>\n"
+    "                </Input>\n"
+    "            </Device>\n"
+    "        </Devices>\n"
+    "        <Protocol Name=\"Fake-A\" Presets=\"5\" MinAddress=\"0\" MaxAddress=\"255\" AutoFocus=\"1\" "
+    "AutoIris=\"1\" ArbCmd=\"1\" Menu=\"0\" Flip=\"1\" ApplePeel=\"1\" Delay=\"0\" Pattern=\"0\" />\n"
+    "    </PTZ>\n"
+    "</Tarn>\n";
+
 }  // namespace
 
 // Two device groups; cameras 10/1/1 and 10/1/2 share their Devices and Device
@@ -91,7 +127,7 @@
 // 20/2/1 has no protocol and so 99 presets.
 TEST(ConfigWriter, SmallConfigurationAsFileAndNotice) {
     PtzController controller;
-    auto fewPresets = std::make_unique<vorna_test::FakeProtocol>();
+    auto fewPresets = std::make_unique<CountedProtocol>();
     fewPresets->presetCount = 3;
     // These two features come out as "0" on the Fake-A Protocol element, and its other feature
     // flags as "1".
@@ -132,3 +168,27 @@
     document.Accept(&notice);
     EXPECT_EQ(notice.Str(), vorna_test::Flattened(kSmallConfigurationFile));
 }
+
+// Presets are written up to and including the camera's limit, which is its protocol's count, or
+// 99 without a protocol.
+TEST(ConfigWriter, PresetsUpToTheLimitOfEachCamera) {
+    PtzController controller;
+    auto five = std::make_unique<CountedProtocol>();
+    five->presetCount = 5;
+    CProtocol* a = five.get();
+    controller.protocols["Fake-A"] = std::move(five);
+    controller.serialLines["COM1"] = {"Fake-A", 7};
+
+    PtzCamera& counted = AddCamera(controller, 10, 1, 1, "COM1", 2, a);
+    counted.presets = {{5, "Fifth"}, {6, "Sixth"}};
+    counted.tour = {{1, 5}, {2, 6}, {3, 5}};
+    PtzCamera& fallback = AddCamera(controller, 10, 1, 2, "COM9", 3);
+    fallback.presets = {{99, "Ninety-ninth"}, {100, "Hundredth"}};
+    fallback.tour = {{1, 100}, {2, 99}};
+
+    TiXmlDocument document;
+    BuildConfigDocument(controller, document);
+    TiXmlPrinter file;
+    document.Accept(&file);
+    EXPECT_EQ(file.Str(), kPresetLimitFile);
+}
